The address fuzzer leaves promises of `ParseAddress` untested. A telnet address with an IPv6 host is accepted, but it is not read back, because its title has no brackets. Nothing checks that blanks around the typed text are ignored, or that the scheme is matched without regard to case, although the parser's header documents both. Please have the fuzzer read telnet IPv6 addresses back too. It should also confirm that surrounding spaces change neither acceptance nor the resulting address, and that an upper-case scheme names the same address. A parser regression in these spellings would otherwise go unnoticed.

The fuzzer's strongest check is the round trip: it takes an accepted address, asks `AddressTitle` for its text, parses that text again and compares the fields. For telnet there is a hole in this. When the host contains a colon, the function returns 0 before the second parse, because a telnet title shows an IPv6 host without brackets. So the bracketed telnet form, where separating host and port is most delicate, never gets the comparison that telnet names get.

The parser's header makes two more promises that fit this target. It says that surrounding blanks are ignored, and that the scheme is matched without regard to case. Random input may contain blanks or a mixed-case scheme, but the fuzzer never compares such a spelling with its plain equivalent. If the parser accepted an upper-case scheme and chose the wrong default port, the existing round trip would only confirm that the wrong address is consistent with itself. Comparing two spellings of the same address is what exposes that kind of fault.

For IPv6 I keep the title as it is and build the text in the fuzzer: the host in brackets, a colon and the port, behind the `telnet://` prefix that telnet titles already get here. Changing `AddressTitle` to add brackets would alter what the window shows, which is not the fuzzer's business. Writing the port explicitly also means that the comparison does not depend on the default. The existing messages still speak of the title, and the comment explains that this text takes its place in the IPv6 case.

Take `telnet://[::1]:2323`. By the header it gives host `::1` and port 2323. The present lines find the colon in the host and return 0, so nothing is read back. With the new lines `title` becomes `telnet://[::1]:2323`, which must be accepted and must give the same host, port and other fields. After that, `TELNET://[::1]:2323` must do the same.

The blanks check belongs right after the first parse, before the refusal branch, because blanks should matter neither to accepted text nor to refused text. I parse the input again with two spaces on each side and require the same verdict. Only spaces are added, since the header refuses control characters and I do not want to assume how a tab at the edge is treated. For refused text I compare only whether there is an error, not its wording, because the header does not promise that the wording ignores the blanks. For accepted text all fields must agree, including `portFromBox`. A plain `box` and the same word with spaces around it therefore both have to be plain hosts with the same name, whereas today the second spelling is not tried for that input.

The field comparison is now needed three times, so it moves into `SameAddress`, with the same six fields that the title check compares today. I leave `portFromBox` out of it and test that field only for the padded text, so the title check demands no more of its fields than before. `UpperScheme` raises ASCII letters up to the first colon and stops there. The host, user and path must keep their case, because the header relaxes case for the scheme alone. Every text handed to it has already been read back, with the telnet prefix added where needed, so the first colon is the one that ends the scheme.

The cost is up to three more parses per input, which is acceptable for pure text work. One assumption still has to be checked by running the target: any telnet host with a colon that the parser accepts must also be accepted in brackets. The header lists brackets for IPv6 with a port, so this probably holds. If an unbracketed form with looser rules gets through, the fuzzer will stop on it, and that would be a disagreement worth knowing about.

Useful seeds are a telnet IPv6 address with a port and one without, a secure WebSocket address with a path, an SSH address with a user, a plain host and a refused text with a backslash. Between them they reach the new comparisons for each transport and both outcomes of the padded parse. The comment at the top of the file also has to mention the extra spellings, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the address parser with whatever a link or a pasted text can hold:
 // a taken address names a host free of control characters, backslashes and
 // brackets, a port in range and the parts its kind allows, and the address
-// its title gives back is the same one.
+// its title gives back is the same one. Blanks around the text and the case
+// of the scheme make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,34 @@
     return true;
 }
 
+// Whether both name the same place, wherever the port came from.
+bool SameAddress(const Address& a, const Address& b) {
+    return a.kind == b.kind && a.host == b.host && a.port == b.port && a.user == b.user && a.path == b.path &&
+           a.secure == b.secure;
+}
+
+// The text with its scheme, all that stands before the first colon, in capitals.
+std::string UpperScheme(std::string text) {
+    for (char& c : text) {
+        if (c == ':') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedAddress parsed = ParseAddress(text);
+
+    // Blanks around the text are ignored, whether it is taken or refused.
+    const ParsedAddress padded = ParseAddress("  " + std::string(text) + "  ");
+    Require(padded.error.empty() == parsed.error.empty(), "surrounding blanks do not decide what is taken");
+    Require(!parsed.error.empty() || (SameAddress(padded.address, parsed.address) &&
+                                      padded.address.portFromBox == parsed.address.portFromBox),
+            "surrounding blanks do not change the address");
+
     if (!parsed.error.empty()) {
         Require(parsed.address.host.empty(), "a refused address carries no host");
         return 0;
@@ -51,17 +75,19 @@
     Require(a.kind == AddressKind::WebSocket || !a.secure, "only wss is secure");
 
     // The title shows the address it opens: read back, it is the same one.
-    // A telnet title is the plain host form, an IPv6 one without brackets.
+    // A telnet title is the plain host form, an IPv6 one without brackets: for
+    // that one the host and port, written out here, take the title's place.
     std::string title = AddressTitle(a);
     if (a.kind == AddressKind::Telnet) {
-        if (a.host.find(':') != std::string::npos) return 0;
+        if (a.host.find(':') != std::string::npos) title = "[" + a.host + "]:" + std::to_string(a.port);
         title = "telnet://" + title;
     }
     const ParsedAddress again = ParseAddress(title);
     Require(again.error.empty(), "the title is an address");
-    const Address& b = again.address;
-    Require(b.kind == a.kind && b.host == a.host && b.port == a.port && b.user == a.user && b.path == a.path &&
-                b.secure == a.secure,
-            "the title names the same address");
+    Require(SameAddress(again.address, a), "the title names the same address");
+
+    // The scheme is matched without regard to case.
+    const ParsedAddress shouted = ParseAddress(UpperScheme(title));
+    Require(shouted.error.empty() && SameAddress(shouted.address, a), "the case of the scheme makes no difference");
     return 0;
 }
